When a module tells the hub where to reappear, monitors of different sizes can leave the hub partly or wholly in an area that no monitor shows. In that case it should land at the nearest place on a real screen, so the user can still reach it. Positions already fully covered by screens, even across two monitors, must stay as requested.

WMShowWin clamps the requested position against a single rectangle, desk, and uses the result directly as the frame's corner. desk is presumably the available area of the whole virtual desktop, which I infer from the clamp having to serve every monitor at once. With monitors of unequal height or an offset arrangement, that rectangle contains corners that belong to no monitor. The clamp accepts a position there, although the user sees little or nothing of the window. Modules send this position to the hub while it is hidden, so the user only meets the problem once the hub comes back.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), with no panels and a 786x456 frame. A request for (2400, 700) is clamped to (2400, 624) today, if desk spans both screens. The second screen ends at y 720, so only the top 96 rows are visible. With the new step, the second screen offers (2400, 264), a move of 360, and the first offers (1134, 624), a move of 1266. The hub therefore goes to (2400, 264). A request for (1600, 100) spans both screens but is fully covered by them, so it stays there.

The simpler choice would be to clamp against the one screen that contains the requested point. That would also pull back a window that legitimately spans two monitors, which the present clamp allows. I therefore test the frame against the union of the available screen areas first, and only when part of it is uncovered do I pick the screen that needs the shortest move. The existing clamp stays in front of this, so very large or negative requests are still reduced to sane integers before any distance is computed.

The correction uses each screen's own edges, so a screen placed above the primary one can yield a negative top. If the frame is larger than the chosen screen, its top left corner wins, which keeps the caption bar reachable. With no screens at all, the clamped position is returned unchanged. With a single screen, the result should match today's, because both steps then work on the same area. A test should pin down the uncovered corner, the spanning position and the single-screen case. The first two need a platform set up with two screens.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <QUrl>
@@ -35,6 +36,23 @@
 QString WithTrailingSeparator(QString folder) {
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder;
+}
+
+// Screens of unequal size leave corners of the desktop that none of them
+// shows. A frame reaching into one goes to the nearest place on a screen.
+QPoint OntoScreens(const QPoint& at, const QSize& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRegion shown;
+  for (const QScreen* s : screens) shown += s->availableGeometry();
+  if (QRegion(QRect(at, frame)).subtracted(shown).isEmpty()) return at;
+  std::optional<QPoint> nearest;
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const QPoint spot(std::max(area.x(), std::min(at.x(), area.x() + area.width() - frame.width())),
+                      std::max(area.y(), std::min(at.y(), area.y() + area.height() - frame.height())));
+    if (!nearest || (spot - at).manhattanLength() < (*nearest - at).manhattanLength()) nearest = spot;
+  }
+  return nearest.value_or(at);
 }
 
 void LoadInto(QLabel* image, const QString& name) {
@@ -249,8 +267,9 @@
   const qint64 minLeft = std::max(0, desk.left()), minTop = std::max(0, desk.top());
   const qint64 maxLeft = std::max<qint64>(minLeft, qint64(desk.left()) + desk.width() - frame.width());
   const qint64 maxTop = std::max<qint64>(minTop, qint64(desk.top()) + desk.height() - frame.height());
-  const QPoint at(int(std::clamp<qint64>(left, minLeft, maxLeft)),
-                  int(std::clamp<qint64>(top, minTop, maxTop)));
+  const QPoint within(int(std::clamp<qint64>(left, minLeft, maxLeft)),
+                      int(std::clamp<qint64>(top, minTop, maxTop)));
+  const QPoint at = OntoScreens(within, frame);
   // The inner area, placed directly: a hidden window's own idea of its
   // frame is the nothing it has now.
   setGeometry(QRect(at + QPoint(m.left(), m.top()), size()));
